A Pricing or QtyDisc rule whose RecurringDisc holds only white space makes IsScheduled raise EConvertError, though the rule plainly has no recurring schedule. Treat such text like an empty one, ignore white space around a real schedule list, and keep RecurringDisc() returning the stored text.

TSchedule::Parse accepts an empty text and leaves the schedule as it is, but any other text must have exactly 29 comma-separated items, or it raises EConvertError. ParsedOnce passes ARecurringDisc to Parse exactly as it receives it. Both TQtyDisc::IsScheduled overloads return true early only when FRecurringDisc.empty() holds, and otherwise they parse the raw text. A column holding a single space therefore counts as a list of one item, and asking whether the rule is in force throws instead of answering. Whoever reads the rule table sees an empty cell, so the failure is hard to explain.

I want to trim where the text is interpreted, not where the row is loaded. Trimming at load would also cure the exception, but it would change what RecurringDisc() returns, and callers may rely on getting the stored bytes. common::Trim is the right tool because it treats blanks and control characters as white space. In TQtyDisc I trim once into a local, test that local for emptiness and pass the same local to Parse, so the two steps cannot disagree. Both overloads need this, since an engine run asks with a season and a moment.

Take a QtyDisc row whose RecurringDisc is " ". Today empty() is false, Parse sees one item, and EConvertError comes out. With the trimmed local the text is "" and the answer is true, with no TSchedule built. For the same text, ParsedOnce now hands "" to Parse on a fresh schedule, and a fresh TSchedule allows every moment. A text such as "True,False" has two items, so it still raises EConvertError after trimming.

Trimming cannot change the number of commas, so a list with the wrong count stays wrong. Outer white space on the first or last item of a full list no longer reaches Parse, which can only make the reading more lenient. Tests should cover a white-space-only text on TPricing and TQtyDisc through both overloads, check that RecurringDisc() still returns the spaces, and confirm that a malformed list still throws.

@@ -41,7 +41,9 @@
 const TSchedule& ParsedOnce(const std::string& ARecurringDisc, std::unique_ptr<TSchedule>& ASchedule) {
   if (!ASchedule) {
     auto schedule = std::make_unique<TSchedule>();
-    schedule->Parse(ARecurringDisc);
+    // Pricing keeps its text as stored, so white space is dropped here: Parse takes an empty text
+    // as no restriction, but would refuse a blank one as a list of the wrong length.
+    schedule->Parse(common::Trim(ARecurringDisc));
     ASchedule = std::move(schedule);
   }
   return *ASchedule;
@@ -200,19 +202,22 @@
 }
 
 bool TQtyDisc::IsScheduled() {
-  // Empty text is scheduled without building or asking a TSchedule.
-  if (FRecurringDisc.empty()) return true;
+  // Text that is empty or holds only white space is scheduled without building or asking a
+  // TSchedule.
+  const std::string recurring = common::Trim(FRecurringDisc);
+  if (recurring.empty()) return true;
   if (!FSchedule) FSchedule = std::make_unique<TSchedule>();
   // Parsed again on every call, so the answer follows the current RecurringDisc even though the
   // object is reused.
-  FSchedule->Parse(FRecurringDisc);
+  FSchedule->Parse(recurring);
   return FSchedule->IsScheduled();
 }
 
 bool TQtyDisc::IsScheduled(int ASeason, common::TDateTime ANow) {
-  if (FRecurringDisc.empty()) return true;
+  const std::string recurring = common::Trim(FRecurringDisc);
+  if (recurring.empty()) return true;
   if (!FSchedule) FSchedule = std::make_unique<TSchedule>();
-  FSchedule->Parse(FRecurringDisc);
+  FSchedule->Parse(recurring);
   return FSchedule->IsScheduled(ASeason, ANow);
 }
 
